In the stack report build, one stray write through a null pointer ruins the figure for the main stack. That stack starts at offset 0, so such a write changes its lowest bytes, and the report then claims that practically the whole stack was used. A developer sizing stacks is misled and gets no hint of the real bug. When the lowest bytes have changed but a long untouched stretch lies above them, the reported depth should leave them out, and a message on standard error should point to a probable null pointer write. Otherwise the figures should stay as they are.

The report build fills both stacks with the byte 0x5A, and at the end `used_bytes` walks up from the bottom of each one until it meets a byte that differs. Everything from there to the top counts as used. This is sound as long as the stack itself is the only thing that writes to its own memory.

For the main stack that assumption is weak, because `main_stack_bottom` is offset 0. In this memory model a C++ pointer is an offset from the image's first byte, so a null pointer addresses the lowest byte of the main stack. Nothing faults on such a write. It replaces some of the pattern there, the walk stops at once, and `stack_use` returns almost the full size of the stack.

Suppose the main stack has 8192 bytes, the program goes 3000 bytes deep, and it once stores a zero `int` through a null pointer. Today the first byte already differs from 0x5A, so `main_bytes` comes back as 8192. The developer would probably enlarge a stack that is big enough, and would not learn that a pointer is bad.

The scan therefore needs to tell a stray write from real depth, and the evidence for that lies above the damaged bytes. A stack that really comes down to the bottom leaves changed bytes most of the way up, whereas a stray write leaves a long run of intact pattern between itself and the stack's real low point. I treat the first 64 bytes as the range that a null pointer, or a small member offset from one, reaches. If the lowest changed byte is in that range, I scan again from offset 64. Only if at least 1024 untouched bytes follow do I take the next changed byte as the true depth.

In the example, the second scan starts at offset 64 and stops at 5192, which is 5128 untouched bytes later, so `main_bytes` becomes 3000. Now take a stack of the same size that is nearly exhausted, with its lowest changed byte at offset 10 and the next one above the range at offset 200. The run is only 136 bytes, so the result stays 8182, as today. That matters because the figure is used for sizing, and reporting too little is worse than reporting too much.

A simpler idea is to take the longest untouched run anywhere as the unused part. I reject it because a frame with a large buffer that is only partly written leaves such a run in the middle of live stack, and the depth would then be understated. Always skipping the first 64 bytes is no better, since it would hide the last bytes of a stack that really is full. The interrupt stack starts at `main_stack_top`, well away from offset 0, so it needs only the plain scan.

Leaving the bytes out silently would hide a bug that today at least shows up as an odd number. `StackUse` has room for two depths and nothing else, so I report the finding from `stack_use` itself, through the existing `write` service on handle 2. Standard error keeps it apart from the program's own output on standard output. Both depths are computed before the message goes out, so the DOS call cannot affect them. `stack_use` thereby gains a side effect, which is acceptable because `services.cpp` calls it to get the figures for the report, and only this developer's build contains it.

Some cases remain a matter of judgement. A write beyond offset 63 still counts as depth, and so does one that straddles the end of the range, because the second scan then finds a changed byte at offset 64 straight away. A stray write of the value 0x5A leaves no trace. A real frame that touches the lowest 64 bytes and leaves 1024 bytes above them untouched would be misjudged, which is why the message says "probably". A main stack too small to hold such a run never meets the condition and keeps today's result.

A check of this build should pin down four cases: no stray write, which gives the plain depth and no message; a write at offset 0 with a shallow stack, which gives the real depth and the message; a stack used down to its lowest bytes without a long gap, which gives the full figure and no message; and a gap of exactly 1024 bytes, which counts as a stray write. The opening comment also has to mention the new message, since it describes what the report build prints.

@@ -5,10 +5,13 @@
 //
 // Built with MOLK_DOS_STACK_REPORT, the start-up fills both stacks with a pattern and
 // terminate adds a line to standard output saying how deep each was used, to size them
-// (a developer's build: the programs' own output is then no longer exact).
+// (a developer's build: the programs' own output is then no longer exact). A write
+// through a null pointer lands at the bottom of the main stack; where it can be told
+// from the stack's own use, it is left out of the depth and named on standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dos/registers.h"
 #include "dos/runtime.h"
@@ -36,16 +39,34 @@
 
 constexpr std::uint8_t unused_stack = 0x5A;
 
-std::uint32_t used_bytes(const std::uint8_t* bottom, const std::uint8_t* top) {
+// The bytes from offset 0 that a null pointer, or a member at a small offset from one,
+// is taken to reach.
+constexpr std::ptrdiff_t null_write_bytes = 64;
+// With at least this many untouched bytes above those, a change in them is taken for a
+// stray write and not for the stack's depth. A shorter run may be a buffer that a deep
+// frame left partly unwritten, so it counts as used.
+constexpr std::ptrdiff_t untouched_gap = 1024;
+
+constexpr std::uint16_t standard_error = 2;
+constexpr std::uint8_t null_write_message[] =
+    "Stray write near offset 0, probably through a null pointer.\r\n";
+
+// The lowest byte from `bottom` on that no longer holds the pattern; `top` if all do.
+const std::uint8_t* lowest_used(const std::uint8_t* bottom, const std::uint8_t* top) {
   const std::uint8_t* p = bottom;
   while (p < top && *p == unused_stack) ++p;
-  return static_cast<std::uint32_t>(top - p);
+  return p;
+}
+
+std::uint32_t bytes_between(const std::uint8_t* low, const std::uint8_t* high) {
+  return static_cast<std::uint32_t>(high - low);
 }
 
 }  // namespace
 
 // The main stack runs from main_stack_bottom (offset 0) to main_stack_top, the
-// interrupt stack from there to interrupt_stack_top.
+// interrupt stack from there to interrupt_stack_top. So a null pointer points at the
+// main stack's lowest byte, and stack_use has to allow for writes through one.
 void fill_stacks() {
   std::uint8_t probe = 0;
   // Everything below this frame, with room for the memset's own.
@@ -54,7 +75,23 @@
 }
 
 StackUse stack_use() {
-  return {used_bytes(main_stack_bottom, main_stack_top), used_bytes(main_stack_top, interrupt_stack_top)};
+  const std::uint8_t* const above_null = main_stack_bottom + null_write_bytes;
+  const std::uint8_t* lowest = lowest_used(main_stack_bottom, main_stack_top);
+  bool null_write = false;
+  if (lowest < above_null) {
+    const std::uint8_t* const next = lowest_used(above_null, main_stack_top);
+    if (next - above_null >= untouched_gap) {
+      lowest = next;
+      null_write = true;
+    }
+  }
+  const StackUse use = {bytes_between(lowest, main_stack_top),
+                        bytes_between(lowest_used(main_stack_top, interrupt_stack_top), interrupt_stack_top)};
+  // Only now, so that the call's own use of the stacks is not measured.
+  if (null_write) {
+    write(standard_error, std::span<const std::uint8_t>(null_write_message, sizeof(null_write_message) - 1));
+  }
+  return use;
 }
 #endif
 
